The export dialog is too literal about its target box. Browse always starts at "Config.ure" in "c:\", whatever path is already entered. A folder as the target leads to an offer to replace that folder, and a path pasted with its quotes cannot be written. Text longer than the path buffer is cut, and a bare name does not say where the file goes.

Browse should start from the entered target. A folder should mean "Config.ure" inside it, and surrounding blanks and quotes should not matter. The box and the replace question should show the full path, so the operator knows where the cameras go.

The target box is free text, but the present code uses it in two unconnected ways. `ExportChosen` copies it into `path` with `GetDlgItemTextA` and hands those bytes on as the file name. `ChooseExportFile` does not look at it at all: it writes `kCameraStoreFile` into its static buffer and sets `lpstrInitialDir` to "c:\". What the operator has entered is therefore lost to Browse and taken too literally by OK.

The folder case is the most misleading. `TargetAccepted` treats any path whose attributes can be read as an existing file. Suppose the operator enters d:\backup and that folder exists. `GetFileAttributesA` succeeds, so the dialog asks whether to replace "d:\backup". If the answer is Yes, the write still fails, because the whole-file writer never replaces a folder. The operator has agreed to something alarming and gets an error for it.

Quotes are the second case. File managers commonly copy a path with quotes around it, so pasting "d:\backup\cams.ure" with its quotes is an ordinary thing to do. A quote is not allowed in a Windows file name, so the attribute query fails and `TargetAccepted` takes the name as new. The write then fails on a name that looks perfectly good to the person who pasted it.

The third case is length. `path` has `MAX_PATH` bytes, so `GetDlgItemTextA` returns at most 259 characters and drops the rest without saying so. A path that long probably fails to be written anyway, but the failure then names a path that the operator did not enter. I would rather carry the whole text and let the writer refuse it under its real name.

All of this comes from one missing step: nothing turns the text of the box into a target. I add `ExportTarget`, which does exactly that, and let both Browse and OK use it. If each of them had its own small correction, Browse could open on one file while OK wrote another, and that would be worse than the present state.

`ExportTarget` first reads the whole text, using the box's own length for the buffer. `BarePath` then drops blanks at both ends and one surrounding pair of quotes. A single unmatched quote stays, because I cannot tell what was meant, and the write then reports it as a bad name. Blanks are trimmed before the quotes are checked, so a pasted path with a trailing space or line end is still recognised. A name that deliberately begins with a blank can no longer be entered bare, but it still works inside quotes.

Relative names need care, because the system's file dialog may change the current directory. `ConfigStorePath` makes the library's folder current before the store is compared with the target, so a bare name lands in that folder today. `ExportTarget` calls `ChangeToModuleSubdir(".")` before `FullPathOf`, which should give the same place; the only assumption is that both routines mean the same folder. The bare name cams.ure keeps its destination, but the replace question now shows the full path instead of only "cams.ure".

When the full path is a folder, the target becomes `kCameraStoreFile` inside it. For d:\backup this gives d:\backup\Config.ure, and a replace question appears only if something of that name is already there. I join with a backslash every time and pass the result through `FullPathOf` again, which folds a doubled separator, so d:\ becomes d:\Config.ure. Testing the last character for a backslash would be less safe, since in some ANSI code pages that byte can be the second half of a character.

This rule could point at the program's own camera list, for example when the operator enters the library's folder or a single dot. That is safe because the folder is resolved before `TargetAccepted` runs. The existing comparison with the live store sees the final path and refuses it. If the folder were resolved later, inside the write, the dialog would have accepted one name and used another.

For Browse, I split the call to the system dialog into `AskForFile`, which takes the preset and the folder to open in. With an entered target, the preset is the full path and `lpstrInitialDir` is null, so that the path decides the folder. I do not leave "c:\" in place there, because the documented rules let the system reuse its most recent folder when the initial directory repeats an earlier value, and that could win over the entered path.

`GetOpenFileNameA` has an awkward failure here: it returns without showing anything when the preset is not a valid file name. Now that the preset comes from free text, Browse could appear dead after a typing mistake. `ChooseExportFile` therefore checks `CommDlgExtendedError` for `FNERR_INVALIDFILENAME` and, in that case only, opens the dialog again with "Config.ure" in "c:\". Cancel does not give that code, so a cancelled dialog is not shown twice. The constant comes from `cderr.h`, which I include directly instead of hoping that `windows.h` brings it in.

An empty box keeps today's starting point for Browse, and so does a target too long for the static buffer. `ChooseExportFile` also keeps its signature and reads the box through its owner. With an owner that has no such control, the text is empty and the old preset applies, so any other code that calls it still works. On OK, an empty target stays empty and goes down the same path as now, which I expect to end in the failure message.

`ExportChosen` writes the resolved path back into the box before it asks anything. If the operator answers No to the replace question, the complete name is there to be changed, and after a success the box still says where the file is. I resolve the target only once the selection count has been checked, so pressing OK with no camera chosen leaves the entered text untouched.

Tests should drive the dialog with a temporary folder as the target and expect "Config.ure" in it, with no question when it is new and with a question naming the full file path when it exists. They should also cover a quoted path, a path with blanks around it, a bare name, and the library's own folder, which must be refused. After each of these the box should hold the full path. The Browse presets depend on the system dialog and are best checked by hand, including one entry with an invalid character to see the second opening.

@@ -1,10 +1,13 @@
 // The export dialog "Export": chosen cameras of "Config.ure", whole slots in
-// list order, into a new file of the same format.
+// list order, into a new file of the same format. The target box takes a
+// file or a folder, with or without quotes around it.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "config/config_dialogs.h"
@@ -19,21 +22,80 @@
 #include "core/view/fitted_dialogs.h"
 #include "resources/zentriconfigure/zentriconfigure_ids.h"
 
-// The system's file dialog preset to "Config.ure" in "c:\"; the chosen
-// path in a static buffer, or null when cancelled. The file need not exist;
-// whether an existing one may be replaced is asked when the export runs.
-const char* ChooseExportFile(HWND owner) {
-    static char path[MAX_PATH];
-    std::snprintf(path, sizeof path, "%s", kCameraStoreFile);
+namespace {
+
+// The text of the target box, whole, however long it is; empty for a window
+// without one.
+std::string TargetText(HWND dialog) {
+    HWND box = GetDlgItem(dialog, ZCFG_IDC_EXPORT_TARGET);
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(box)) + 1, '\0');
+    const int got = GetWindowTextA(box, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(got));
+    return text;
+}
+
+// The text without the blanks around it and without the pair of quotes that
+// a copied path often comes in.
+std::string BarePath(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::string bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"') return bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// True when a folder has the name.
+bool NamesFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file that the target box names, by its full path: a relative name
+// counts from the library's folder, a folder stands for "Config.ure" in it.
+// Empty when the box names nothing.
+std::string ExportTarget(HWND dialog) {
+    const std::string named = BarePath(TargetText(dialog));
+    if (named.empty()) return named;
+    ChangeToModuleSubdir(".");  // the system's file dialog may have left it
+    const std::string full = FullPathOf(named.c_str());
+    if (!NamesFolder(full)) return full;
+    // A second backslash (after "d:\") goes with the full path.
+    return FullPathOf((full + "\\" + kCameraStoreFile).c_str());
+}
+
+// Runs the system's file dialog over owner, preset to a name, in folder
+// (null: the folder that the preset names). True when a file was chosen,
+// its path then in path.
+bool AskForFile(HWND owner, const char* preset, const char* folder, char (&path)[MAX_PATH]) {
+    std::snprintf(path, sizeof path, "%s", preset);
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
-    dialog.lpstrInitialDir = "c:\\";
+    dialog.lpstrInitialDir = folder;
     dialog.lpstrTitle = LoadResStringA(ZCFG_IDS_EXPORT_TITLE);
     dialog.Flags = OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&dialog) ? path : nullptr;
+    return GetOpenFileNameA(&dialog) != FALSE;
+}
+
+}  // namespace
+
+// The system's file dialog preset to the file that the owner's target box
+// names, or to "Config.ure" in "c:\" when it names none that the file dialog
+// takes; the chosen path in a static buffer, or null when cancelled. The
+// file need not exist; whether an existing one may be replaced is asked when
+// the export runs.
+const char* ChooseExportFile(HWND owner) {
+    static char path[MAX_PATH];
+    const std::string target = ExportTarget(owner);
+    if (!target.empty() && target.size() < sizeof path) {
+        if (AskForFile(owner, target.c_str(), nullptr, path)) return path;
+        // A preset that is no file name fails before anything is shown.
+        if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return nullptr;
+    }
+    return AskForFile(owner, kCameraStoreFile, "c:\\", path) ? path : nullptr;
 }
 
 // The chosen entries' slots, in that order, as the whole new content of
@@ -75,6 +137,7 @@
         return false;
     }
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+    // A full path (ExportTarget): the question tells which folder's file it is.
     const std::wstring text = FillText(ZCFG_IDS_EXPORT_REPLACE, "s", L"Replace \"%s\"?", WideFromAnsi(path));
     if (MessageBoxW(dialog, text.c_str(), LoadResString(ZCFG_IDS_EXPORT_TITLE), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
@@ -83,22 +146,23 @@
 }
 
 void ExportChosen(HWND dialog) {
-    char path[MAX_PATH] = "";
-    GetDlgItemTextA(dialog, ZCFG_IDC_EXPORT_TARGET, path, sizeof path);
     HWND list = GetDlgItem(dialog, ZCFG_IDC_CAMERA_LIST);
     const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
     if (count <= 0) {
         MessageBoxW(dialog, LoadResString(ZCFG_IDS_NONE_SELECTED), L"", MB_OK);
         return;
     }
+    // From here on the box shows where the cameras go, whatever was typed.
+    const std::string target = ExportTarget(dialog);
+    SetDlgItemTextA(dialog, ZCFG_IDC_EXPORT_TARGET, target.c_str());
     WholeFilePlace atTheName;
-    if (!TargetAccepted(dialog, path, &atTheName)) return;
+    if (!TargetAccepted(dialog, target.c_str(), &atTheName)) return;
     std::vector<int> entries(static_cast<size_t>(count));
     const LRESULT got = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
                                      reinterpret_cast<LPARAM>(entries.data()));
     FileFailure failure;
-    const bool ok =
-        got == count && WriteExportFile(dialog, static_cast<int>(count), entries.data(), path, atTheName, &failure);
+    const bool ok = got == count && WriteExportFile(dialog, static_cast<int>(count), entries.data(), target.c_str(),
+                                                    atTheName, &failure);
     if (ok) MessageBoxW(dialog, LoadResString(ZCFG_IDS_EXPORT_OK), L"OK", MB_ICONINFORMATION);
     else
         MessageBoxW(dialog, DescribeFailure(LoadResString(ZCFG_IDS_EXPORT_FAILED), failure).c_str(), L"",
